The two splash tests in MatchResolutionTest are longer than what they check. The neighbour test relays a cave on a cell that is already one, which suggests that the reset matters, and it spells out the same counting loop twice. The hit-time test goes through the same lay, splash, advance and compare sequence twice, and only the line link's run checks that a normal piece takes no splash. Each scenario should be stated once, with its inputs and expected times easy to compare. Every existing check must stay, and the loop run should cover the normal piece too.

The neighbour test asks GetAroundBoards for two links. Before the second link, `bend`, it sets cell (4, 5) to the basic panel and then straight back to CavePanel with durability 0. The cell was already a cave with exactly that panel and durability, because the start of the test lays it through `cave`. No clock advance and no hit comes between, so the two ResetPanel calls leave the cell as they found it.

That pair is worse than idle, because the comment above it says "Put it next to two", as if the cave moved. It is the link that changes: `bend` runs through (3, 5), (3, 4) and (4, 4), so (4, 5) now has a linked cell on its left and one below. A reader has to work out that the resets do nothing before the point of the case becomes clear. I want the cave laid once, with a comment at that spot saying that both links use it, since the second half now depends on it.

The counting is the second repetition. `caveSplashes` is declared, filled by a loop over `around`, compared with 2, set back to 0, filled by an identical loop and compared with 1. Forgetting the reset in such code would give 3 in the second comparison. A small static function on the fixture, taking the list and the cell, removes the mutable counter, and each expectation then states directly what it counts.

I use std::count_if for it, and that calls for `<algorithm>` among the file's own includes. MoveFixture.h already includes that header, but this file should not depend on that. The result is cast to int, so the comparisons with 2 and 1 stay between plain ints. A lambda inside the test would also work, but the fixture already holds the helpers that build links, and the test body reads better without the counting code in it.

It would be tempting to go further and have a helper call GetAroundBoards with a vector of its own and return the count. I decide against that. The test deliberately passes the same `around` vector again without emptying it, so that a count of 1 also shows that the old contents are replaced. A fresh vector inside a helper would silently lose that check, so the helper only reads a list and the calls stay in the test.

The hit-time test repeats a whole scenario. It lays the soft piece at (0, 1) and (2, 1), makes a HitClock, calls SplashHit, advances, and compares two times; then it does all of that again with a different delay and a second clock called `loop`. Only four values differ: the round match delay, the time advanced and the two expected times. That suits a table of rows run by one loop, a form the token test for line links probably already makes familiar in this file.

The rows carry the present numbers. With a delay of 0 the test advances 0.3 s and expects 0.10 s for (0, 1) and 0.20 s for (2, 1), because the third linked cell comes two steps of 0.05 s later. With a delay of 0.3 it advances 0.5 s and expects 0.40 s for both. The tolerance stays 0.006, and the arithmetic behind the numbers stays in a comment beside the rows.

The order inside the loop matters. The pieces must be laid before the clock is made, as both present runs do, and the clock must be new for each row, because HitClock keeps only the first destroy of a cell and measures from its own construction. With a single clock outside the loop, the second row would still read 0.10 and 0.20 from the first. The `scratch` vector, by contrast, stays outside the loop, so the second call still receives a vector that has already been used.

One check becomes wider. Today only the first run asserts that (1, 1) is not hit; inside the loop the assertion holds for the loop delay as well. (1, 1) is directly above the middle linked cell, so it is a neighbour in both runs, and it keeps its normal piece, which takes no splash. SplashHit is documented to change only the time of the hits with the delay, so the expectation follows. In the second row a wrong hit would be due at 0.40 s, inside the 0.5 s that are advanced, so the check can really fail there.

A shared loop has one cost: a failing line no longer tells which run failed. I therefore stream the row's delay into each of the three expectations. No engine code is involved and the other tests keep their set-up. What has to hold afterwards is the same set of facts as before: the cave is listed twice with the flag and once without it, the line link staggers its splash hits, and the loop makes them land together.

@@ -1,5 +1,6 @@
 // What an accepted link does to the board: the token a line link leaves after its hits, the tokens a
 // loop arms, the splash round the link, the runs of one sound.
+#include <algorithm>
 #include <vector>
 
 #include "engine/LinkRules.h"
@@ -23,6 +24,11 @@
   void SetUp() override {
     MoveTest::SetUp();
     FillBoard();
+  }
+  // How many entries of a splash list name the cell.
+  static int TimesListed(const std::vector<MatchResolution::Splash>& around, const Board* cell) {
+    return static_cast<int>(
+        std::count_if(around.begin(), around.end(), [cell](const auto& s) { return s.first == cell; }));
   }
   // A snake of n cells through the lower rows: right along row 0, up, left along row 1, ...
   std::vector<Board*> Snake(int n) const {
@@ -118,6 +124,7 @@
 
 TEST_F(MatchResolutionTest, TheSplashTakesEachOrthogonalNeighbourOnceAndACaveOncePerLinkedNeighbour) {
   const std::vector<Board*> link = {Cell(3, 4), Cell(4, 4), Cell(5, 4)};
+  // Laid once: the cell stays a cave for both links of this test.
   Board* cave = Cell(4, 5);
   cave->ResetPanel(gm->PanelTypeAt(static_cast<int>(Data::PanelCode::CavePanel)), 0, {});
   // (6, 4) is the cell missing from the list expected below; without the stick it would be a
@@ -130,47 +137,44 @@
   // The order follows the link: the neighbours of (3, 4) come first, then those of (4, 4), then
   // those of (5, 4), each with the cell above before the cell below. Linked cells are left out.
   EXPECT_EQ(cells, (std::vector<Point>{{3, 5}, {3, 3}, {2, 4}, {4, 5}, {4, 3}, {5, 5}, {5, 3}}));
-  // The cave sits above one linked cell only: no repeat. Put it next to two.
-  Cell(4, 5)->ResetPanel(Basic(), -1, {});
-  // (4, 5) now touches two linked cells, (3, 5) on its left and (4, 4) below it. The flag decides
-  // whether the cave is listed for both or once.
+  // The cave sits above one linked cell of that link only. This one bends round it, so that the cave
+  // touches two linked cells, (3, 5) on its left and (4, 4) below it. The flag decides whether the
+  // cave is listed for both or once.
   const std::vector<Board*> bend = {Cell(3, 5), Cell(3, 4), Cell(4, 4)};
-  Cell(4, 5)->ResetPanel(gm->PanelTypeAt(static_cast<int>(Data::PanelCode::CavePanel)), 0, {});
   MatchResolution::GetAroundBoards(bend, true, around);
-  int caveSplashes = 0;
-  for (const auto& s : around) caveSplashes += s.first == Cell(4, 5) ? 1 : 0;
-  EXPECT_EQ(caveSplashes, 2);
+  EXPECT_EQ(TimesListed(around, cave), 2);
   // The same vector is passed again without being emptied, so a count of 1 also shows that the
   // call replaces the old contents.
   MatchResolution::GetAroundBoards(bend, false, around);
-  caveSplashes = 0;
-  for (const auto& s : around) caveSplashes += s.first == Cell(4, 5) ? 1 : 0;
-  EXPECT_EQ(caveSplashes, 1);
+  EXPECT_EQ(TimesListed(around, cave), 1);
 }
 
 TEST_F(MatchResolutionTest, SplashHitsComeWithTheirLinkedCellOrAllTogetherForALoop) {
   RecordingPiece* soft = AddPieceKind();
   soft->isSplashHitable = true;
-  for (Point p : {Point(0, 1), Point(2, 1)}) gm->Item(p)->ResetPiece(soft, 0, -1);
   const std::vector<Board*> link = {Cell(0, 0), Cell(1, 0), Cell(2, 0)};
+  struct Row {
+    float roundMatchDelay;
+    double seconds;  // advanced after the call
+    double first;    // the hit of (0, 1), above the first linked cell
+    double third;    // the hit of (2, 1), above the third linked cell
+  };
+  // Without a delay the splash keeps pace with the link at 0.05 s per cell: (0, 1) goes with the
+  // first cell at 0.10 s, and (2, 1) with the third at 0.10 + 2 * 0.05 = 0.20 s. With a delay above
+  // zero the stagger goes away: both neighbours are hit at 0.3 + 0.10 = 0.40 s, though they lie
+  // beside different linked cells.
+  const std::vector<Row> rows = {{0.f, 0.3, 0.10, 0.20}, {0.3f, 0.5, 0.40, 0.40}};
   std::vector<MatchResolution::Splash> scratch;
-  HitClock clock;
-  MatchResolution::SplashHit(gm, link, 0.f, scratch);
-  Advance(0.3);
-  // The splash keeps pace with the link at 0.05 s per cell: (0, 1) goes with the first cell at
-  // 0.10 s, and (2, 1) with the third at 0.10 + 2 * 0.05 = 0.20 s.
-  EXPECT_NEAR(clock.At({0, 1}), 0.10, 0.006);
-  EXPECT_NEAR(clock.At({2, 1}), 0.20, 0.006);
-  EXPECT_FALSE(clock.Hit({1, 1}));  // a normal piece takes no splash
-  for (Point p : {Point(0, 1), Point(2, 1)}) gm->Item(p)->ResetPiece(soft, 0, -1);
-  // A new clock counts from here, so the times below do not include the 0.3 s already advanced.
-  HitClock loop;
-  // With a delay above zero the stagger goes away: both neighbours are hit at 0.3 + 0.10 = 0.40 s,
-  // though they lie beside different linked cells.
-  MatchResolution::SplashHit(gm, link, 0.3f, scratch);
-  Advance(0.5);
-  EXPECT_NEAR(loop.At({0, 1}), 0.40, 0.006);
-  EXPECT_NEAR(loop.At({2, 1}), 0.40, 0.006);
+  for (const Row& r : rows) {
+    for (Point p : {Point(0, 1), Point(2, 1)}) gm->Item(p)->ResetPiece(soft, 0, -1);
+    // A new clock counts from here, so the times do not include what an earlier row advanced.
+    HitClock clock;
+    MatchResolution::SplashHit(gm, link, r.roundMatchDelay, scratch);
+    Advance(r.seconds);
+    EXPECT_NEAR(clock.At({0, 1}), r.first, 0.006) << r.roundMatchDelay;
+    EXPECT_NEAR(clock.At({2, 1}), r.third, 0.006) << r.roundMatchDelay;
+    EXPECT_FALSE(clock.Hit({1, 1})) << r.roundMatchDelay;  // a normal piece takes no splash
+  }
 }
 
 TEST_F(MatchResolutionTest, ASoundRunPlaysItsClipCountTimesDelayApartAndNothingWithEffectsOff) {
